The destination tests leave several documented rules unpinned. Today a wrong result would pass unnoticed when:
- two open destinations share a station, including the last two of the game
- the first arriver returns to a reached destination
- an earthquake draws from a line that crosses regions, or from a railway reaching outside the play area
- a list text is 25 or 26 characters long, where the font changes
- the course has several open destinations, or none

Please cover these cases. The three rides that must not count should also be judged one by one, and the wrong character count in the list test's comment corrected.

The tests around checkArrival, 地震目的地変更, destinationListModel and courseModel each follow one typical path, and the declarations in turns/destinations.h promise more than those paths exercise. I go through the promises that have a definite answer and pin the ones a plausible rewrite could break. The program itself needs no change, because every new expectation follows from the documented rules or from values that the present tests already accept.

The test with two destinations on one station marks destination 2 as reached and leaves 7 open, so it expects one consolation point followed by one full award. A loop that stopped after its first award would still pass, because the award comes last there. With 2 and 7 both open at (6, 4), the rule of handling each destination gives two arrival messages, 200 points, 200000 in money and an arriveCount of 2. A check that stops after the first award would give 100, 100000 and 1, and the new case would fail.

The same situation matters most at the end of the game. I mark destinations 1 to 6 as reached and put 7 on station (8, 2), where 8 already stands. The player should get both awards, then the end message, then the results. I read the points inside onResults, because the order is the point here: a results screen that opened between the two awards would show 100 instead of 200. The case is unambiguous, since after the award for 7 one destination is still open, so the game cannot end early.

I leave out one neighbouring mixture on purpose: the last open destination sharing its station with a higher-numbered reached one. The header does not say whether the extra point comes before or after the end message. A test would then fix an order that nobody has promised, so I do not write it.

In the first arrival test, the second player comes to a reached destination and gets 1 point. The first player never comes back. A rule that remembered who arrived first and paid that player again would pass today. I let たろう return: the points go from 100 to 101, the money stays at 100500 and arriveCount stays at 1. I also compare the whole message list at that point, so an extra message would show up too.

The test for rides that must not count runs three situations in a row and judges them together at the end. If one of them were wrongly counted, the failure would not say which one. It also checks the points of player 0 but not the money, the arrival count or the results. I judge after each ride and name the ride with SCOPED_TRACE. The shared expectation keeps all of the present checks and adds the money, points and arrivals of both players, as well as the results and g.ended.

That expectation belongs in the fixture as a member, because it reads s, screens and g together. A separate test per ride would also work, but the third ride needs its own link and a moved destination, and keeping the three side by side under one test name shows that they are variants of one rule. As each ride must leave nothing behind, running them in sequence does not blur the result.

The arrival, consolation and end texts are written out in full in several places, and the new cases would repeat them again. I give them one home near the top, with the player's name as the only variable part. They stay literal strings in the test instead of coming from the program, so a changed wording still fails. The short alias for a list of strings keeps the comparisons on one line.

For the whole-country earthquake, I want a case where a line's number does not settle the region. I turn stations 4 to 6 of line 1 into 青森県, which leaves stations 1 to 3 as the places in region 1. After every quake, destination 1 must therefore be on line 1 at a position from 1 to 3. A draw that judged a line by its first station could land on position 5, and the new bound would catch it. Destination 2 may now fall on line 1 or line 2, so I check its region and not its line.

The regional earthquake test uses a railway that holds a single line, so it cannot show that the play area limits the draw. I add a railway with one line in 大阪府 and one in 栃木県, each with nine stations, and set playArea to 3. The destinations start on the second line, and after each of 30 quakes they must still be on it. Starting them inside the area keeps the test fair even when a destination stays where it was, which the header allows when the data cannot supply a new one. Distinctness from lower-numbered destinations is the subject of the neighbouring test, so I do not repeat it.

The list test's comment adds up 19 + 1 + 5 + 2 + 3 + 1 to 31, but a station name such as 駅2-3 has four characters, so the sum is 30. The expected size of 10 is right either way, because both totals are well past the limit. That is also the weakness: a limit of 20 or 29 would pass as well. The header puts the small font at texts longer than 25 characters, so I correct the sum and add a case at the boundary.

For that boundary, the part after the line name, "：駅1-2　（北海道）", is 11 characters long. A name of 14 characters gives a text of 25 and must keep kDestinationPointSize, while a name of 15 gives 26 and must use kDestinationSmallPointSize. A comparison with "at least 25" fails on the first label, and one with "more than 26" fails on the second. Both names are full-width, so counting UTF-8 bytes would also shrink the first label and fail.

The course test clears routeList by hand to get an empty text. I want the empty course to come from 道のり itself, as it does in play. On a small railway with 本線 and 支線, a player at 一 has 三 at distance 2 and 乙 at distance 3. With both open, the course lists 一 and 三 and leaves out the transfer station 二, because the route does not change lines there. Once 三 is reached, it leads over 二 and 甲 to 乙. Once that is reached too, there are no lines and the text is empty.

I compare CourseModel::lines directly in those steps, since the present test looks at the joined text and a window may draw the lines separately. The setup goes into a fixture derived from DestinationFixture, with every destination reached at 乙 until the test opens some. The existing course test keeps its own railway and its name, because it already says clearly what it covers. What remains to confirm is a full run of the suite, as some of these expectations rest on the declarations' comments.

@@ -15,6 +15,15 @@
 
 namespace kisharin {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The messages of a first arrival, of a later one, and of the end of the game.
+std::string arrivalMessage(const std::string& name) {
+    return name + "　到着！　ポイント：+100　祝金：+10万円";
+}
+constexpr const char* kLateMessage = "もう到着済み…残念だったね…　ポイント：+1";
+constexpr const char* kEndMessage = "お疲れ様でした！　結果発表です。";
 
 // Each test starts from an eight-region railway built by `makeEightRegions(6)` and two named
 // players. Destination d starts open at station 2 of line d, so standing at (d, 2) is standing on
@@ -47,6 +56,20 @@
         s.playerRosen[player] = static_cast<Integer>(line);
         s.playerEki[player] = static_cast<Integer>(pos);
     }
+    // What a check that finds no arrival leaves, in a game where nobody has arrived yet: no
+    // message, no award to either player, every destination open and the game going on.
+    void expectNoArrival() const {
+        EXPECT_FALSE(s.moveDone);
+        EXPECT_TRUE(screens.messages.empty());
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(s.playerPoint[p], 0);
+            EXPECT_EQ(s.playerMoney[p], 0);
+            EXPECT_EQ(s.arriveCount[p], 0);
+        }
+        for (int d = 1; d <= 8; ++d) EXPECT_FALSE(s.mokutekitiDone[d]) << d;
+        EXPECT_EQ(screens.results, 0);
+        EXPECT_FALSE(g.ended);
+    }
 };
 
 TEST_F(DestinationFixture, TheFirstToArriveIsRewardedTheSecondGetsOnePoint) {
@@ -63,7 +86,7 @@
     EXPECT_EQ(s.playerMoney[0], 100500);
     EXPECT_EQ(s.arriveCount[0], 1);
     EXPECT_GE(screens.refreshes, 1);
-    EXPECT_EQ(screens.messages, std::vector<std::string>{"たろう　到着！　ポイント：+100　祝金：+10万円"});
+    EXPECT_EQ(screens.messages, Texts{arrivalMessage("たろう")});
 
     // Clears the flag so the second check shows whether `moveDone` is set by that call.
     s.moveDone = False;
@@ -75,7 +98,17 @@
     EXPECT_EQ(s.playerPoint[1], 1);
     EXPECT_EQ(s.playerMoney[1], 0);
     EXPECT_EQ(s.arriveCount[1], 0);
-    EXPECT_EQ(screens.messages.back(), "もう到着済み…残念だったね…　ポイント：+1");
+    EXPECT_EQ(screens.messages.back(), kLateMessage);
+
+    // The first to arrive gets no more than that either on coming back.
+    s.moveDone = False;
+    stand(0, 3, 2);
+    checkArrival(g, 2);
+    EXPECT_TRUE(s.moveDone);
+    EXPECT_EQ(s.playerPoint[0], 101);
+    EXPECT_EQ(s.playerMoney[0], 100500);
+    EXPECT_EQ(s.arriveCount[0], 1);
+    EXPECT_EQ(screens.messages, (Texts{arrivalMessage("たろう"), kLateMessage, kLateMessage}));
     EXPECT_FALSE(g.ended);
     EXPECT_EQ(screens.results, 0);
 }
@@ -100,18 +133,26 @@
 }
 
 TEST_F(DestinationFixture, ARideThatEndedElsewhereOrAnotherLineNeverCounts) {
-    stand(0, 5, 2);
-    checkArrival(g, 3);  // the ride stopped short of the clicked 3, on a destination
-    stand(0, 4, 3);
-    checkArrival(g, 2);  // went past the clicked destination
-    s.ekiLink(1, 2) = "5\\2";
-    stand(0, 1, 2);  // the same place as destination 5, but on line 1
-    setDestination(1, 1, 4);
-    checkArrival(g, 2);
-    EXPECT_FALSE(s.moveDone);
-    EXPECT_TRUE(screens.messages.empty());
-    EXPECT_EQ(s.playerPoint[0], 0);
-    for (int d = 1; d <= 8; ++d) EXPECT_FALSE(s.mokutekitiDone[d]);
+    {
+        SCOPED_TRACE("stopped short of the clicked 3, on a destination");
+        stand(0, 5, 2);
+        checkArrival(g, 3);
+        expectNoArrival();
+    }
+    {
+        SCOPED_TRACE("went past the clicked destination");
+        stand(0, 4, 3);
+        checkArrival(g, 2);
+        expectNoArrival();
+    }
+    {
+        SCOPED_TRACE("the same place as destination 5, but on line 1");
+        s.ekiLink(1, 2) = "5\\2";
+        setDestination(1, 1, 4);
+        stand(0, 1, 2);
+        checkArrival(g, 2);
+        expectNoArrival();
+    }
 }
 
 TEST_F(DestinationFixture, TwoDestinationsOnOneStationAreEachHandled) {
@@ -121,10 +162,37 @@
     setDestination(7, 6, 4);
     stand(1, 6, 4);
     checkArrival(g, 4);  // a click on one's own station: nothing moved, the check runs
-    EXPECT_EQ(screens.messages, (std::vector<std::string>{"もう到着済み…残念だったね…　ポイント：+1",
-                                                          "じろう　到着！　ポイント：+100　祝金：+10万円"}));
+    EXPECT_EQ(screens.messages, (Texts{kLateMessage, arrivalMessage("じろう")}));
     EXPECT_EQ(s.playerPoint[1], 101);
     EXPECT_TRUE(s.mokutekitiDone[7]);
+}
+
+TEST_F(DestinationFixture, TwoOpenDestinationsOnOneStationAreBothAwarded) {
+    setDestination(2, 6, 4);
+    setDestination(7, 6, 4);
+    stand(0, 6, 4);
+    checkArrival(g, 4);
+    EXPECT_EQ(screens.messages, (Texts{arrivalMessage("たろう"), arrivalMessage("たろう")}));
+    EXPECT_EQ(s.playerPoint[0], 200);
+    EXPECT_EQ(s.playerMoney[0], 200000);
+    EXPECT_EQ(s.arriveCount[0], 2);
+    EXPECT_TRUE(s.mokutekitiDone[2]);
+    EXPECT_TRUE(s.mokutekitiDone[7]);
+    EXPECT_FALSE(g.ended);
+}
+
+TEST_F(DestinationFixture, TheLastTwoDestinationsOnOneStationAreBothAwardedBeforeTheEnd) {
+    for (int d = 1; d <= 6; ++d) s.mokutekitiDone[d] = True;
+    setDestination(7, 8, 2);  // beside destination 8
+    Long pointsAtResults = 0;
+    screens.onResults = [&](const GameState& st) { pointsAtResults = st.playerPoint[0]; };
+    stand(0, 8, 2);
+    checkArrival(g, 2);
+    EXPECT_EQ(screens.messages,
+              (Texts{arrivalMessage("たろう"), arrivalMessage("たろう"), kEndMessage}));
+    EXPECT_EQ(screens.results, 1);
+    EXPECT_EQ(pointsAtResults, 200);
+    EXPECT_TRUE(g.ended);
 }
 
 TEST_F(DestinationFixture, TheEighthDestinationEndsTheGame) {
@@ -138,8 +206,7 @@
     };
     stand(1, 8, 2);
     checkArrival(g, 2);
-    EXPECT_EQ(screens.messages, (std::vector<std::string>{"じろう　到着！　ポイント：+100　祝金：+10万円",
-                                                          "お疲れ様でした！　結果発表です。"}));
+    EXPECT_EQ(screens.messages, (Texts{arrivalMessage("じろう"), kEndMessage}));
     EXPECT_EQ(screens.results, 1);
     EXPECT_EQ(doneAtResults, 8);
     EXPECT_EQ(s.playerPoint[1], 100);  // the results show the last award
@@ -177,6 +244,36 @@
     EXPECT_TRUE(screens.messages.empty());  // the earthquake's own message is the event's
 }
 
+// Line 1 runs on from 北海道 into 青森県 after its station 3: the station's own prefecture decides
+// the region, not the line it lies on.
+TEST_F(DestinationFixture, TheEarthquakeGoesByThePrefectureOfTheStation) {
+    for (int p = 4; p <= 6; ++p) s.ekiPref(1, p) = "青森県";
+    for (int quake = 0; quake < 20; ++quake) {
+        clock.time += 1;
+        地震目的地変更(g);
+        EXPECT_EQ(s.mokutekitiRosen[1], 1);
+        EXPECT_GE(s.mokutekitiEki[1], 1);
+        EXPECT_LE(s.mokutekitiEki[1], 3);
+        EXPECT_EQ(regionOf(s, s.ekiPref(s.mokutekitiRosen[2], s.mokutekitiEki[2])), 2);
+    }
+}
+
+// Line 1 lies outside play area 3 and line 2 inside it.
+TEST_F(DestinationFixture, ARegionalEarthquakeStaysInThePlayArea) {
+    testing::TestLine outside = testing::line("外", 9);
+    outside.prefs = {"大阪府"};
+    testing::TestLine inside = testing::line("内", 9);
+    inside.prefs = {"栃木県"};
+    static_cast<RailwayData&>(s) = testing::makeRailway({outside, inside});
+    s.playArea = 3;
+    for (int d = 1; d <= 8; ++d) setDestination(d, 2, d);
+    for (int quake = 0; quake < 30; ++quake) {
+        clock.time += 1;
+        地震目的地変更(g);
+        for (int d = 1; d <= 8; ++d) EXPECT_EQ(s.mokutekitiRosen[d], 2) << d;
+    }
+}
+
 // One nine-station line in 栃木県 with play area 3. Destinations 3 and 6 are reached (d % 3 == 0) and
 // fixed at stations 3 and 6.
 TEST_F(DestinationFixture, ARegionalEarthquakeKeepsNewDestinationsApartFromLowerOnes) {
@@ -225,12 +322,24 @@
     EXPECT_EQ(m.labels[1].text, "線2：駅2-3　（青森県）");
     EXPECT_EQ(m.labels[1].color, rgb(255, 0, 0));
     EXPECT_EQ(m.labels[0].pointSize, kDestinationPointSize);
-    // 19 + 1 + 5 + 2 + 3 + 1 = 31 characters: the small font.
+    // 19 + 1 + 4 + 2 + 3 + 1 = 30 characters: the small font.
     EXPECT_EQ(m.labels[4].pointSize, 10);
     // Labels fill column 0 rows 0..3 first, then column 1 rows 0..3.
     EXPECT_EQ((std::pair{m.labels[3].column, m.labels[3].row}), (std::pair{0, 3}));
     EXPECT_EQ((std::pair{m.labels[4].column, m.labels[4].row}), (std::pair{1, 0}));
     EXPECT_EQ((std::pair{m.labels[7].column, m.labels[7].row}), (std::pair{1, 3}));
+}
+
+TEST_F(DestinationFixture, TheListTurnsToTheSmallFontPastTwentyFiveCharacters) {
+    // What follows the line name is 11 characters, so names of 14 and 15 give 25 and 26.
+    s.ekiName(1, 0) = "一二三四五六七八九十一二三四";
+    s.ekiName(2, 0) = "一二三四五六七八九十一二三四五";
+    const DestinationListModel m = destinationListModel(s);
+    ASSERT_EQ(m.labels.size(), 8u);
+    EXPECT_EQ(m.labels[0].text, "一二三四五六七八九十一二三四：駅1-2　（北海道）");
+    EXPECT_EQ(m.labels[0].pointSize, kDestinationPointSize);
+    EXPECT_EQ(m.labels[1].text, "一二三四五六七八九十一二三四五：駅2-2　（青森県）");
+    EXPECT_EQ(m.labels[1].pointSize, kDestinationSmallPointSize);
 }
 
 TEST_F(DestinationFixture, TheCourseListsTheRouteFromThePlayerToTheDestination) {
@@ -253,5 +362,36 @@
     EXPECT_EQ(courseModel(s).text(), "");
 }
 
+// 本線 (一, 二, 三) meets 支線 (甲, 乙) at 二 and 甲. Every destination is at 乙 and reached until a
+// test opens some.
+struct CourseFixture : DestinationFixture {
+    void SetUp() override {
+        DestinationFixture::SetUp();
+        testing::TestLine trunk{"本線", {"一", "二", "三"}, {"東京都"}, {"", "2\\1"}};
+        testing::TestLine branch{"支線", {"甲", "乙"}, {"東京都"}, {"1\\2"}};
+        static_cast<RailwayData&>(s) = testing::makeRailway({trunk, branch});
+        for (int d = 1; d <= 8; ++d) setDestination(d, 2, 2, true);
+    }
+};
+
+TEST_F(CourseFixture, TheCourseLeadsToTheNearestOpenDestinationUntilNoneIsLeft) {
+    setDestination(4, 1, 3);  // 2 from 一
+    setDestination(5, 2, 2);  // 3 from 一, the change of line included
+    stand(0, 1, 1);
+    道のり(s);
+    // 二 is passed without a change of line, so it is not listed.
+    EXPECT_EQ(courseModel(s).lines, (Texts{"本線", "　一駅", "↓", "本線", "　三駅"}));
+
+    s.mokutekitiDone[4] = True;
+    道のり(s);
+    EXPECT_EQ(courseModel(s).lines, (Texts{"本線", "　一駅", "↓", "本線", "　二駅", "↓", "支線",
+                                           "　甲駅", "↓", "支線", "　乙駅"}));
+
+    s.mokutekitiDone[5] = True;
+    道のり(s);
+    EXPECT_TRUE(courseModel(s).lines.empty());
+    EXPECT_EQ(courseModel(s).text(), "");
+}
+
 }  // namespace
 }  // namespace kisharin
